ReadSettingsFile loses track of where a line of the settings file ends. The tail of a line too long for the line buffer is read as a line of its own, so a long comment can change a setting or get the whole file refused. With CRLF line ends the carriage return stays in the text: list values go unrecognised, and a blank line above the header fails the read. Please make both kinds of file read line by line as written. A setting still too long once its blanks are gone should be ignored whole. ReadLine must keep its results for its other callers.

ReadSettingsFile takes its input from ReadLine with szLine, which holds kLineSize bytes, and then calls RemoveBlanks on the result. kLineSize is 1024, so one call delivers at most 1023 characters. The comment on ReadLine says what happens beyond that: a longer line comes back in pieces, and the caller sees these as separate lines. ReadSettingsFile has no means of noticing this, because nothing in the result tells a piece from a line.

The comment test shows the damage best. The loop skips a line when szLine[0] is '#', but only the first piece of a long comment starts with that character. The next piece is judged by whatever character happens to stand at the cut. If that is a "[", the piece is taken for a header, and if the piece reads like key=value, it is taken for a setting. Text that somebody commented out then takes effect.

An example is a comment made of "#", 1022 letters x and then "[old]", placed below the real header. At present the first call returns the "#" and all the x characters, which the loop skips. The second call returns "[old]", and since bHeaderRead is already true, the condition on the name sets bFailed. With a reader that knows where the line ends, szLine holds the "#" and the x characters, the five remaining characters are consumed with the line, and the loop skips the comment as one unit.

The second problem is the carriage return. ReadLine drops the newline only, and the blanks that RemoveBlanks takes out are the space and the tab. In a CRLF file each line therefore ends in '\r' when the loop looks at it. An empty line is not empty any more: szLine[0] is '\r', which is neither '\0' nor '#'. Above the header such a line reaches the !bHeaderRead test and fails the whole read.

Below the header the effect is quieter. A line PageSize=A4 in a CRLF file yields the value "A4\r", and I assume here that A4 is a value name of that row. The text does not match the name, so the line is passed over without any sign, and the row keeps its old selection. A numeric value is probably still read correctly, since ParseDecimal is declared to take the leading digits. The result is a file that is half applied while the function reports success, which is worse than a clear failure.

The obvious place for a repair is ReadLine, but I do not want to touch it. The model lookup in the driver, the job parameters of the filter and the function list of the settings tool all loop over ReadLine, and at least one test reads through it in the same way. Its comment describes the pieces as its contract. Changing what it returns would alter the input of all those loops for the sake of one reader, so ReadSettingsFile gets a line reader of its own in the anonymous namespace.

I also considered keeping ReadLine and testing whether szLine came back full. That is ambiguous: a line of exactly 1023 characters fills the buffer and is still complete, so I would need to peek at the next character anyway. It also does nothing for blanks. A line can be long only because of its spaces, and those are removed afterwards. Dropping the blanks while reading solves both, because the limit then applies to the text that the loop really uses.

So ReadSettingsLine reads character by character up to the newline, leaves out blanks, stores what fits and keeps consuming the rest. It returns a LineStatus: End when there is no further line, Whole when everything fitted, and TooLong when a non-blank character had no room. RemoveBlanks and the new function must agree on what a blank is, so both ask a small IsBlank helper, which tests for the same space and tab as today.

The carriage return belongs in a separate helper, ReadLineChar. When it meets '\r', it looks at the following character and returns the newline if that comes next. Otherwise it puts the character back and returns the '\r' as ordinary text. A carriage return in the middle of a line therefore keeps its present meaning. Because the pair is reduced before anything is stored, a '\r' at the end of a line with exactly 1023 characters of text does not make that line count as too long.

Next I have to decide what TooLong means for each kind of line. For a comment it means nothing, since the first character settles the matter. For a header it needs no test either: an accepted name must be shorter than szPrinterName, which has kNameSize, that is 32, bytes, so it ends long before the cut. Only a setting needs a rule. Its value is incomplete, and an incomplete value should not be applied, so the loop passes over it like the other lines that it cannot use.

This rule changes one result that a caller may notice. Take Copies=2 followed by 1100 letters x. Today the first piece is Copies=2 with part of the letters, and the row probably becomes 2. Afterwards the status is TooLong, and the row keeps its previous value. I prefer that to trusting the start of a damaged line. I place the test after the header check, so a long setting above the header still fails the read, as any setting there does.

Long runs of blanks go the other way and start to work. With PageSize=, then 2000 spaces, then A4, the present code sees the key with an empty value first and a stray "A4" later, so the setting is lost. In the new loop szLine holds PageSize=A4 with status Whole, and the line is handled normally. A line that begins with a very long indentation also no longer depends on where the buffer happens to cut it.

The end of the file needs some care. A last line without a newline must still count, so End is returned at EOF only if no character of the line was read, or if ferror reports a read error. In the error case the partial line is dropped, because a number cut off in the middle would otherwise be stored. The loop then simply ends, as it does now when ReadLine returns null, and the status of the function for read errors is not part of this work.

Tests should pin down the long comment with a "[old]" tail and one with a key=value tail, both leaving the table as it was and returning 0. A CRLF file with an empty first line should select the same list values as its LF twin. For the limit I would use settings with 1023 and 1024 non-blank characters on a numeric row, where the first is applied and the second ignored, plus the setting with 2000 spaces. The existing ReadLine tests stay as they are and guard the other callers.

@@ -20,10 +20,66 @@
     return &pRcInfo->pItems[nIndex];
 }
 
+// The blanks that the settings file may hold anywhere in a line.
+bool IsBlank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The next character, with "\r\n" given as one newline. A carriage return anywhere else is text.
+int ReadLineChar(FILE* fp)
+{
+    int c = std::getc(fp);
+    if (c != '\r') {
+        return c;
+    }
+    int cNext = std::getc(fp);
+    if (cNext == '\n') {
+        return cNext;
+    }
+    if (cNext != EOF) {
+        std::ungetc(cNext, fp);
+    }
+    return c;
+}
+
+// End: no further line. TooLong: the buffer holds only the start of the line.
+enum class LineStatus { End, Whole, TooLong };
+
+// Reads one line of the settings file without its blanks and its line end. Always consumes the
+// line to its end, so that the rest of a too long line is never taken for a line of its own. Only
+// the characters that are kept count towards nSize, which must be at least 1.
+LineStatus ReadSettingsLine(char* pszBuf, size_t nSize, FILE* fp)
+{
+    size_t nLength = 0;
+    bool bAnyRead = false;
+    bool bTooLong = false;
+    int c = ReadLineChar(fp);
+    while (c != EOF && c != '\n') {
+        bAnyRead = true;
+        if (!IsBlank(c)) {
+            if (nLength + 1 < nSize) {
+                pszBuf[nLength++] = static_cast<char>(c);
+            } else {
+                bTooLong = true;
+            }
+        }
+        c = ReadLineChar(fp);
+    }
+    pszBuf[nLength] = '\0';
+    // The last line may lack its newline, but a line broken off by a read error is dropped.
+    if (c == EOF && (!bAnyRead || std::ferror(fp) != 0)) {
+        return LineStatus::End;
+    }
+    return bTooLong ? LineStatus::TooLong : LineStatus::Whole;
+}
+
 }  // namespace
 
 // Drops the newline. A line longer than the buffer comes back in pieces over several calls, and
-// the caller sees these as separate lines. Null means that nothing more could be read.
+// the caller sees these as separate lines. A carriage return before the newline stays in the text.
+// Null means that nothing more could be read. ReadSettingsFile needs whole lines and reads them
+// with ReadSettingsLine instead.
 char* ReadLine(char* pszBuf, int nSize, FILE* fp)
 {
     if (pszBuf == nullptr || nSize < 1 || fp == nullptr) {
@@ -48,7 +104,7 @@
     }
     char* pszTo = pszLine;
     for (const char* pszFrom = pszLine; *pszFrom != '\0'; ++pszFrom) {
-        if (*pszFrom != ' ' && *pszFrom != '\t') {
+        if (!IsBlank(*pszFrom)) {
             *pszTo++ = *pszFrom;
         }
     }
@@ -58,7 +114,9 @@
 
 // Values go into the table line by line, so after a failure the rows set by earlier lines keep
 // their new values. A line without "=", an unknown key or an unknown value name is passed over and
-// does not fail the read.
+// does not fail the read. The same holds for a setting that is too long for the line buffer even
+// without its blanks: its value is incomplete, so no part of it is used. Lines may end in "\n" or
+// "\r\n".
 int ReadSettingsFile(const char* pszPath, RcInfo* pRcInfo)
 {
     ZQ_ALWAYS_ASSERT(pRcInfo);
@@ -70,8 +128,11 @@
     bool bFailed = false;
     char szLine[kLineSize];
     char szValue[kValueBufferSize];
-    while (!bFailed && ReadLine(szLine, sizeof szLine, fp.get()) != nullptr) {
-        RemoveBlanks(szLine);
+    while (!bFailed) {
+        LineStatus eStatus = ReadSettingsLine(szLine, sizeof szLine, fp.get());
+        if (eStatus == LineStatus::End) {
+            break;
+        }
         // Tested after the blanks are gone, so an indented "#" line is a comment as well.
         if (szLine[0] == '\0' || szLine[0] == '#') {
             continue;
@@ -83,7 +144,8 @@
             size_t nLength = pszClose != nullptr ? static_cast<size_t>(pszClose - pszName)
                                                  : std::strlen(pszName);
             // A second header is an error, as is an empty name or one that leaves no room for the
-            // terminating zero.
+            // terminating zero. A header too long for szLine needs no test of its own: a name
+            // that passes here ends long before the cut.
             if (bHeaderRead || nLength == 0 || nLength >= sizeof pRcInfo->szPrinterName) {
                 bFailed = true;
                 break;
@@ -102,10 +164,14 @@
             bHeaderRead = true;
             continue;
         }
-        // The header must come before the first setting.
+        // The header must come before the first setting, even before one that is too long.
         if (!bHeaderRead) {
             bFailed = true;
             break;
+        }
+        // Only the start of the setting is in szLine; a cut value must not reach the table.
+        if (eStatus == LineStatus::TooLong) {
+            continue;
         }
         // The key is looked up in g_RcInfo, not in pRcInfo, so the index is also checked against
         // the row count of the table being filled. Negative results are a line without "=" (-2)
